With thumbnails on, the lossless save does thumbnail work that it may then throw away. It requests the eighth-size picture even when the thumbnail needs a finer reduction, or when the size rule gives no picture at all. It also makes a full upright copy of a photo stored on its side before scaling it down. That costs time and memory, most of all for large thumbnails. Work out first what the thumbnail needs, and make just that. Saved files, notes, warnings and errors must stay as they are.

The save treats the thumbnail as something to think about after the stamp. The call to `LosslessStamper::stamp` passes `settings.thumbShow` as its last argument, which is the request for the picture at an eighth of the size. Only after that call does the code compute `thumbSize` and the `denominator`, and only then does it know whether `stamped.eighth` is of any use.

There are two cases in which the eighth is wasted. In the first, the rule in the settings gives an empty `thumbSize`, so the save adds `noThumbnailNote` and makes no thumbnail. In the second, the `denominator` is not 8, so the code calls `LosslessStamper::decodeReduced` on the finished JPEG. In that second case the unused eighth also stays in `stamped` while the larger picture is being decoded.

The second cost is the turn. The present code always passes the reduced picture through `PictureOrientation::upright` and then gives the result to `BilinearResampler::resized`. For orientations 5 to 8 this means a second picture with as many pixels as the first, which exists only to be scaled down. The resampler already declares `resizedTurned`, which scales a picture stored on its side without that copy, and its documentation promises the bytes that turning first would give.

Take a photo stored as 4000x3000 with orientation 6, so upright it is 3000x4000, and a thumbnail of 900x1200. On the stored sides the thumbnail is 1200x900. An eighth is 500x375 and a quarter is 1000x750, both too small, while a half is 2000x1500 and fits, so the reduction is 2. The present lines still ask for the 500x375 eighth, then decode the 2000x1500 picture, and then turn it into a 1500x2000 copy of 9,000,000 bytes before scaling. With the new lines `fromEighth` is false, no eighth is requested, and `resizedTurned` goes from the 2000x1500 picture straight to 900x1200.

With a 240x320 thumbnail of the same photo, the stored comparison is 320x240 against 500x375, so the reduction is 8. Here the present request is right, and the new lines make it too: `fromEighth` is true and `thumbnailSource` moves `stamped.eighth` out. The difference is only that the 500x375 picture is no longer turned into a copy first. So the common case keeps its cheap route and loses one small allocation.

The underlying need is to know the thumbnail's size and reduction before the stamper runs. Both depend only on the photo's upright size, its orientation and the settings, and the save has all of these from the start. I therefore put them into a small `ThumbnailPlan` that `planThumbnail` fills before the bytes are handed over. The stamp call and the later thumbnail code then read the same plan, so the request and the use of the eighth cannot drift apart.

A smaller fix would be to compute the size and the `denominator` a few lines higher and pass `denominator == 8` to the stamper. I don't want that, because the condition would then be written twice, once for the request and once for the use. If the use ever held where the request did not, the code would dereference a null picture. `fromEighth` states the condition once, and it also covers the plan without a thumbnail.

Another option is to drop the eighth and always call `decodeReduced`. That would be simpler, but it gives up the reason the stamper offers the eighth: it comes from coefficients already in hand, without a decoding pass. The header also describes how it is reduced, with each block's mean and replicated chroma, and I cannot assume that a decoder produces the same pixels. Keeping the eighth for a reduction of 8 keeps the thumbnail's source the same as today.

The sideways branch needs care with failure. `PictureOrientation::upright` throws `std::bad_alloc` when a quarter turn finds no memory, while `resizedTurned` returns nothing when its surface cannot be made. `scaledUpright` checks the result after both branches and throws `std::bad_alloc` for a null one, so running out of memory reaches the caller as the same exception. Orientations 1 to 4 still go through `upright` and `resized` as they do now.

The thumbnail's metadata belongs to the same work. At present `thumbnailMetadata` is built and marked before the stamper runs, whether or not a thumbnail follows. I move this to the place where the thumbnail is encoded. By then `metadata` already carries the output's mark in its XMP packet, but `profileOnly` keeps the colour profile alone, so that packet does not come along. The thumbnail then gets the same `mark` as before.

The `mark` itself has to stay where it is. It is computed from `data`, and `data` is moved into the stamper. The comment above it says so, and I extend it to say that the thumbnail uses the same mark later.

The order of the notes must not change. The note that no thumbnail was written is still added after the stamper has succeeded. Putting it into the result while planning would be tempting, but a photo that the stamper refuses goes the usual way, and that save probably reports the same thing itself. So `planThumbnail` adds no note, and the branch on `settings.thumbShow` with no planned picture still adds `noThumbnailNote`.

One assumption needs checking: that the JPEG from `LosslessStamper::stamp` does not depend on whether the eighth was requested. The header describes the eighth as an extra made from the coefficients, so this is probably true, but a test should pin it. It would stamp the same photo with and without the eighth and compare the `jpeg` bytes, for a baseline photo and a progressive one.

For the save itself, tests should compare thumbnail bytes with those from turning first and then resampling, for orientations 1, 3, 6 and 8. Each should be run with a thumbnail that uses a reduction of 8 and one that needs 2. A thumbnail exactly as large as the reduced picture is worth a case too, because `resizedTurned` then gives the upright copy itself. Finally, a size rule that gives no picture should still write the stamped photo, return the note and leave no thumbnail file.

@@ -1,10 +1,10 @@
 /*
  * Saves a JPEG photo with its date stamp drawn into the compressed data instead of re-encoding the
  * picture, plus an optional thumbnail. save reads the file, checks it against the batch's sources,
- * lays the stamp out on the upright photo, reads and marks the metadata, hands the bytes to
- * LosslessStamper and writes what comes back through the PhotoState. When the file is no JPEG or
- * the stamper cannot handle it, the Result comes back unsaved with a note, and the caller saves
- * the photo the usual way.
+ * lays the stamp out on the upright photo, plans the thumbnail, reads and marks the metadata, hands
+ * the bytes to LosslessStamper, makes the planned thumbnail from what comes back and writes the
+ * outputs through the PhotoState. When the file is no JPEG or the stamper cannot handle it, the
+ * Result comes back unsaved with a note, and the caller saves the photo the usual way.
  */
 #include "workflow/LosslessSave.h"
 
@@ -47,6 +47,59 @@
     return 1;
 }
 
+// What the thumbnail needs, worked out before the stamper runs, so that
+// only the pictures it is made from are asked for.
+struct ThumbnailPlan {
+    QSize size; // upright; empty when no thumbnail is made
+    int denominator = 1; // the reduction it is scaled from
+
+    bool isMade() const { return !size.isEmpty(); }
+    // An eighth, the common case, is made by the stamper from the
+    // coefficients at hand; any other reduction is decoded from its output.
+    bool fromEighth() const { return isMade() && denominator == 8; }
+};
+
+// Plans no thumbnail when thumbnails are off or the settings' rule gives no
+// picture.
+ThumbnailPlan planThumbnail(const PhotoState& state, const Settings& settings)
+{
+    ThumbnailPlan plan;
+    if (!settings.thumbShow) return plan;
+    plan.size = PhotoState::thumbnailSize(state.photoSize(), settings.thumbHeight, settings.thumbWidth);
+    if (!plan.isMade()) return plan;
+    // The reduction is chosen on the stored sides: an upright 3000x4000 stored as 4000x3000
+    // with a 240x320 thumbnail compares against 320x240.
+    const bool turned = PictureOrientation::swapsSides(state.orientation());
+    const QSize stored = turned ? state.photoSize().transposed() : state.photoSize();
+    plan.denominator = reductionFor(stored, turned ? plan.size.transposed() : plan.size);
+    return plan;
+}
+
+// The reduced picture, as stored, that the planned thumbnail is scaled
+// from; the stamper's eighth is moved out of stamped.
+std::unique_ptr<PixelSurface> thumbnailSource(
+    const ThumbnailPlan& plan, LosslessStamper::Result& stamped, const QString& photoPath)
+{
+    if (plan.fromEighth()) return std::move(stamped.eighth);
+    return LosslessStamper::decodeReduced(stamped.jpeg, plan.denominator, photoPath);
+}
+
+// The stored picture turned upright and scaled to size.
+std::unique_ptr<PixelSurface> scaledUpright(std::unique_ptr<PixelSurface> stored, int orientation, QSize size)
+{
+    std::unique_ptr<PixelSurface> scaled;
+    if (PictureOrientation::swapsSides(orientation)) {
+        // Turned while it is scaled: the same bytes without an upright copy.
+        scaled = BilinearResampler::resizedTurned(*stored, orientation, size.width(), size.height());
+    } else {
+        const std::unique_ptr<PixelSurface> upright = PictureOrientation::upright(std::move(stored), orientation);
+        scaled = BilinearResampler::resized(*upright, size.width(), size.height());
+    }
+    // A null result from the resampler is treated as running out of memory.
+    if (!scaled) throw std::bad_alloc();
+    return scaled;
+}
+
 } // namespace
 
 QString LosslessSave::usualWayNote(const QString& photoPath, const QString& reason)
@@ -104,6 +157,9 @@
         placed.print(pixels, text);
     };
 
+    // Planned before the stamping, which is asked for an eighth only when the thumbnail uses it.
+    const ThumbnailPlan plan = planThumbnail(state, settings);
+
     JpegMetadata metadata;
     {
         // The buffer shares the bytes: it goes before they are handed on.
@@ -112,12 +168,10 @@
         buffer.open(QIODevice::ReadOnly);
         metadata = JpegMetadata::read(buffer, QDir::toNativeSeparators(photoPath));
     }
-    // Taken before the mark is applied, then marked on its own.
-    JpegMetadata thumbnailMetadata = metadata.profileOnly();
-    // Computed from the source bytes here, since data is moved into the stamper below.
+    // Computed from the source bytes here, since data is moved into the stamper below; a thumbnail
+    // gets the same mark when it is made.
     const OutputMark mark = OutputMark::forBytes(data);
     mark.applyTo(metadata, photoPath);
-    mark.applyTo(thumbnailMetadata, photoPath);
     JpegMetadata replaced;
     replaced.xmp = metadata.xmp;
     // replaced.exif stays empty when shiftMinutes is 0.
@@ -127,7 +181,7 @@
     LosslessStamper::Result stamped;
     try {
         stamped = LosslessStamper::stamp(
-            std::move(data), state.orientation(), area, draw, replaced, photoPath, settings.thumbShow);
+            std::move(data), state.orientation(), area, draw, replaced, photoPath, plan.fromEighth());
     } catch (const RuntimeError& error) {
         // Any other error propagates and fails the photo; the stamp notes are dropped because the
         // usual save makes its own.
@@ -145,25 +199,15 @@
     }
 
     QByteArray thumbnail;
-    const QSize thumbSize = PhotoState::thumbnailSize(state.photoSize(), settings.thumbHeight, settings.thumbWidth);
-    if (settings.thumbShow && thumbSize.isEmpty()) {
+    if (plan.isMade()) {
+        const std::unique_ptr<PixelSurface> reduced
+            = scaledUpright(thumbnailSource(plan, stamped, photoPath), state.orientation(), plan.size);
+        // The colour profile alone, without the output's XMP packet, then marked on its own.
+        JpegMetadata thumbnailMetadata = metadata.profileOnly();
+        mark.applyTo(thumbnailMetadata, photoPath);
+        thumbnail = JpegWriter::encode(*reduced, settings.jpegQuality, thumbnailMetadata);
+    } else if (settings.thumbShow) {
         result.notes << state.noThumbnailNote(settings);
-    } else if (settings.thumbShow) {
-        const bool turned = PictureOrientation::swapsSides(state.orientation());
-        // The reduction is chosen on the stored sides: an upright 3000x4000 stored as 4000x3000
-        // with a 240x320 thumbnail compares against 320x240.
-        const QSize stored = turned ? state.photoSize().transposed() : state.photoSize();
-        const int denominator = reductionFor(stored, turned ? thumbSize.transposed() : thumbSize);
-        // An eighth, the common case, is made from the coefficients at hand.
-        const std::unique_ptr<PixelSurface> upright = PictureOrientation::upright(denominator == 8
-                ? std::move(stamped.eighth)
-                : LosslessStamper::decodeReduced(stamped.jpeg, denominator, photoPath),
-            state.orientation());
-        const std::unique_ptr<PixelSurface> reduced
-            = BilinearResampler::resized(*upright, thumbSize.width(), thumbSize.height());
-        // A null result from the resampler is treated as running out of memory.
-        if (!reduced) throw std::bad_alloc();
-        thumbnail = JpegWriter::encode(*reduced, settings.jpegQuality, thumbnailMetadata);
     }
     // result.saved is set only after both outputs are written, so a throw here leaves the photo
     // failed.
